The key test should tell a person which key the terminal sent, but some single-character keys get no usable name. Codes 0 and 28 to 31 are all called "control", code 127, which some terminals send for Backspace, shows only as its code page 437 glyph, and code 255 looks empty. Give these codes names that identify the key. Names that already work must stay as they are.

CharName supplies the text after the code in the key test, and for a handful of codes that text does not do its job. Past the named cases of the switch, codes 1 to 26 become "Ctrl+" and a letter, but whatever else is left below 0x20 falls to one line that returns "control". Five different codes, 0 and 28 to 31, therefore share one name. Everything from 0x20 up, apart from ' ', is returned as the character itself. That is right for 'a', but not for 127, whose glyph in code page 437 is a small house, nor for 255, the no-break blank, whose glyph is empty.

The values show it. DescribeKey on the one-character string with code 28 gives "28  control" today, and code 29 gives "29  control", so only the number separates the two. With the new names they give "28  Ctrl+\" and "29  Ctrl+]". Code 127 gives "127  " and the house glyph today, and will give "127  Backspace (DEL)". This is a case the test exists for: a terminal that sends 127 for Backspace is something the person setting it up wants to recognise.

For the control codes I could add five more cases to the switch, but the letter formula already points to something simpler. 'A' + c - 1 is the same as '@' + c, and that expression holds for the whole range: 0 gives '@', 3 gives 'C', and 28 to 31 give the backslash, ']', '^' and '_'. One condition, c < 0x20, then replaces two, and the vague fallback disappears. Codes 1 to 26 keep their present names, because the arithmetic is identical for them. Tab, Enter, Esc and Backspace are still handled by the switch before the formula is reached, so 13 stays "Enter" and does not turn into "Ctrl+M".

Codes 127 and 255 follow no formula, so they become cases of the switch. For 127 I use kDeleteChar from keys.h, which is documented there as what some terminals send for Backspace. I avoid the plain name "Delete", because the Delete key is a different, extended key with its own scan code. For 255, "no-break blank" matches the word "blank" already used for ' '. A terminal sends the same code 0 for Ctrl+Space as for Ctrl+@ in most cases, so "Ctrl+@" names the code rather than proving which of the two was pressed. The same limit already applies to Tab and Ctrl+I.

DescribeKey itself only needs its comment extended, since it appends whatever CharName returns. A test should pin down codes 0, 28, 31, 127 and 255, and also 3, 13, 27 and ' ' to show that the working names hold. The tmux key test compares DescribeKey with expected strings, so I still have to check that none of its cases expects "control" or one of the two bare characters. Whether the terminal back end passes 127 through or turns it into 8 also has to be checked, but the name is right in either case.

@@ -44,15 +44,21 @@
 std::string CharName(uint8_t c) {
   switch (c) {
     case '\b': return "Backspace";
+    // Some terminals send this for Backspace. It is not called "Delete", which is the name of an
+    // extended key, and its glyph (a small house) would not tell anybody which key it was.
+    case kDeleteChar: return "Backspace (DEL)";
     case '\t': return "Tab";
     case 13: return "Enter";
     case 27: return "Esc";
     case ' ': return "blank";
+    // The no-break blank of code page 437; its glyph is as empty as that of ' '.
+    case 255: return "no-break blank";
     default: break;
   }
-  // Code 3 gives 'A' + 2, so "Ctrl+C". What is left below 0x20 is 0 and 28 to 31.
-  if (c >= 1 && c <= 26) return std::string("Ctrl+") + static_cast<char>('A' + c - 1);
-  if (c < 0x20) return "control";
+  // A control code is the code of the character typed with Ctrl less that of '@', from 0 up to 31:
+  // 0 gives "Ctrl+@", 3 gives "Ctrl+C", and 28 to 31 give Ctrl with \, ], ^ and _ in that order.
+  // The control codes that have a key of their own are named above and do not get here.
+  if (c < 0x20) return std::string("Ctrl+") + static_cast<char>('@' + c);
   return std::string(1, static_cast<char>(c));
 }
 
@@ -117,7 +123,7 @@
 }  // namespace
 
 // A key is either one character or a zero byte followed by a scan code. Enter gives "13  Enter"; a
-// string of any other form gives "".
+// string of any other form gives "". A zero byte alone is a character too, and gives "0  Ctrl+@".
 std::string DescribeKey(const std::string& key) {
   if (key.size() == 2 && key[0] == '\0') {
     const auto scan_code = static_cast<uint8_t>(key[1]);
